The options screen gives players no single way to return a page to its default values. After trying a frame rate cap, volumes or new names, they have to remember the old values and set each one by hand. Please add a button above Back that restores the defaults of the page being shown and leaves the other pages alone. On the display page, whatever was chosen in the device settings dialog must stay. The button should be unavailable when the page is already at its defaults, and a reset must be reported as a change so that it applies at once.

After the page's own rows, `Draw` puts a separator and one button, Back. Nothing at that level restores a page, so a player who has moved several values has to know the defaults and enter them again. The defaults already exist as member initialisers in the settings structs, for example `fpsCap` 0, both volumes 100 and the names RED and BLUE. The screen only has to offer them.

The button belongs in `Draw`, next to Back, because `page` already says there which part of `edited` is shown. A button inside each page would repeat the same logic. The controls page would need its own solution, since its keys panel already has a Defaults button for the keys alone. I therefore label the new button "Reset page", which also avoids giving two buttons in one ImGui window the same label and so the same ID.

The calculation goes into a free function, `WithPageDefaults`, which takes a copy of the settings and a page and returns the copy with that page at its defaults. `Draw` compares the result with `edited` to decide whether the button is enabled, and assigns the same result when it is pressed. The enabled state and the effect therefore cannot disagree. This copies the settings once per frame, including the key map and the recent hosts, which is small enough for a menu. The comparison relies on the defaulted equality operators that the settings structs already have.

The display page needs care. `DisplaySettings` also holds the adapter, the full-screen mode, multisampling and vertical sync, which come from the device dialog and not from this page's controls. Assigning a fresh `DisplaySettings` would discard them without warning, so only `fullscreen` and `fpsCap` are restored. With `fullscreen` true, `fpsCap` 144 and `multisample` 4, the present screen offers only Back at the bottom and the values stay as they are. With the new button, a press gives false, 0 and still 4. The button then becomes disabled, because the remaining 4 is not counted as a difference.

Two pages keep state outside `edited`. The name fields are char buffers that `Open` fills, so resetting only the strings would leave the old text on screen. With `play.redName` equal to "Anna", the string would become "RED" while the field still showed "Anna". I move the `snprintf` into `FillNameField`, together with its comment about the 32-byte cut, and call it from both `Open` and the reset. The controls page keeps a keys panel built from the settings on its first draw, so the reset calls `controlsPage.Open()` to drop it. The next draw then builds it again from the default keys. Until that draw `Keys()` returns null, as it does right after the screen opens, and a pending wait for a key ends.

A reset sets `*changed` to true, since the caller applies `Edited()` only when `Draw` reports a change. The assignment comes after the switch, so it is not overwritten by the page's own result. `page` may also have been switched by a page button earlier in the same frame, but the reset reads it afterwards and so acts on the page that was just drawn.

There are two minor effects to accept. The default `computerLevel` is 0, which the menus show as Normal, while pressing Normal stores 2. The button is therefore enabled after that press even though the row looks the same. Also, a name field cleared in one stroke while its string is still the default does not count as a difference, because the setting itself has not changed.

A test should pin down that a reset on each page restores that page and leaves the others unchanged, that the device choices survive a display reset, and that `*changed` is true in that frame. It should also check that the name fields show the default names afterwards, and that pressing the button on an untouched page reports no change.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the settings taken by Open, one page at a time, and reports through *changed
  * that a value changed this frame. The page buttons switch pages. Each page writes straight into
- * edited, the controls page through ControlsPage. The two name fields are char buffers filled by
- * Open and copied back into the strings only while they are not empty.
+ * edited, the controls page through ControlsPage. "Reset page" puts the values of the shown page
+ * back to their defaults. The two name fields are char buffers filled by Open and by a reset of the
+ * play page, and copied back into the strings only while they are not empty.
  */
 #include "game/menus/OptionsScreen.h"
 
@@ -28,6 +29,34 @@
     return true;
 }
 
+/// Shows name in its field. Names longer than 32 bytes are cut to fit the 33-byte buffer with its
+/// terminator.
+void FillNameField(char (&field)[33], const std::string& name) {
+    std::snprintf(field, sizeof field, "%s", name.c_str());
+}
+
+/// The settings with the values of one page at their defaults and all others as they were.
+Settings WithPageDefaults(Settings settings, OptionsScreen::Page page) {
+    const Settings defaults{};
+    switch (page) {
+    case OptionsScreen::Page::Display:
+        // Only the page's own rows: the other display values are chosen in the device dialog.
+        settings.display.fullscreen = defaults.display.fullscreen;
+        settings.display.fpsCap = defaults.display.fpsCap;
+        break;
+    case OptionsScreen::Page::Audio:
+        settings.audio = defaults.audio;
+        break;
+    case OptionsScreen::Page::Controls:
+        settings.controls = defaults.controls;
+        break;
+    case OptionsScreen::Page::Play:
+        settings.play = defaults.play;
+        break;
+    }
+    return settings;
+}
+
 } // namespace
 
 void OptionsScreen::Open(const Settings& settings) {
@@ -35,9 +64,8 @@
     page = Page::Display;
     firstFrame = true;
     controlsPage.Open();
-    // Names longer than 32 bytes are cut to fit the 33-byte buffer with its terminator.
-    std::snprintf(redName, sizeof redName, "%s", edited.play.redName.c_str());
-    std::snprintf(blueName, sizeof blueName, "%s", edited.play.blueName.c_str());
+    FillNameField(redName, edited.play.redName);
+    FillNameField(blueName, edited.play.blueName);
 }
 
 MenuAction OptionsScreen::Draw(ImFont* titleFont, bool* changed) {
@@ -75,6 +103,18 @@
         break;
     }
     ImGui::Separator();
+    const Settings pageReset = WithPageDefaults(edited, page);
+    if (menu_style::Button("Reset page", pageReset != edited)) {
+        edited = pageReset;
+        // The keys panel and the name fields hold copies of their own.
+        if (page == Page::Controls)
+            controlsPage.Open();
+        if (page == Page::Play) {
+            FillNameField(redName, edited.play.redName);
+            FillNameField(blueName, edited.play.blueName);
+        }
+        *changed = true;
+    }
     const bool back = menu_style::Button("Back");
     menu_style::EndPanel();
     // When both are pressed in one frame, the device dialog wins over Back.
